The tests for what the desktop program remembers between runs do not prove that anything survives a run. The window places are read back through the same QSettings object that stored them, and the reply wait is restored onto a serial library that already holds the expected factor. Values that never reach the file, or never reach the library, can go unnoticed. Make the tests for window places, reply wait choices and port devices check what a later run really finds on disk. They should cover both windows' full places, both reply wait choices, and a device entry the operator has emptied.

Three tests here make a promise about the next run: the window places, the reply wait choices and the port devices. What they share is the sequence "one run stores, a later run reads". I look at each and ask whether its checks can fail if that sequence breaks, and in several spots they cannot.

The window places test opens one QSettings, calls rememberPlaces on it and then calls rememberedPlaces on the same object. QSettings answers from memory, so the values come back whether or not they have been written. A value that is stored in a form the INI file cannot give back would still pass, because the text is never parsed.

The comparison in that test is also only half of what is stored. It looks at main.size and terminal.frame, and leaves main.frame and terminal.size alone. If terminal.size came back empty, nothing there would notice. If the main frame came back at x 1940 instead of 1930, it would end at 2779, still inside the second screen's 1920 to 3839, so the fit check would pass as well.

The reply wait test has the clearest fault. By the time it restores anything, wait.chooseWait(3) has already set the factor 8 on library, and the second ReplyWait, next, is built on that very library. The closing check that library.delayUnitFactor is 8 therefore holds even if restore only changes the index and tells the library nothing, unless the constructor happens to push its own defaults first. A check should not depend on that.

The same test overwrites replyWait/pacing with "Sometimes" before the only restore. So the stored "Until Reply Is In" is never shown to come back at all. The unknown caption is also tested only against a ReplyWait that starts at Fixed Delays, where leaving the choice alone and resetting it to the first entry look the same. The class promises the former.

The devices test does better, since it opens a new QSettings for its first reading. But QSettings objects on one path in one process share their values, and Qt can keep the parsed contents for the next object on that path. Reopening the same path is therefore weaker evidence than it seems. The result of rememberChangedDevices is then read through the object that wrote it, which has the same weakness as the window places.

I could call sync() before reading, but that only writes the file; the reading object can still answer from the shared values. Starting a second process would be the most faithful model, but it needs a separate program and is far too heavy here. Copying the file to a new path is enough: a QSettings on a path it has not seen has to parse the text that is on disk.

So I put a small SettingsFile class at the top of the anonymous namespace. It owns the QTemporaryDir, gives the current run's path, and startNextRun copies the file to the next run's path and asserts that the copy succeeds. If nothing was written there is no file to copy, and the failure points at the storing side. It needs QFile, so that header joins the includes. The writing QSettings has to be destroyed before the copy, because its destructor flushes pending changes, and hence the writers sit in their own blocks.

For the window places I keep the existing values and compare all four parts after the copy: frame and size for the main window, frame and size for the terminal. The check that an unused file holds no places stays, made before anything is stored.

The existing refusal covers a second screen that has shrunk to 1366 by 738. There the terminal's right edge at 3369 lies beyond the screen's 3285, while the main window, ending at 2769, still fits. A placesFit that looked only at the terminal would pass. I add the case where the second screen is gone, and one where the second area starts at 2770, so that it holds the terminal but not the main window starting at 1930. Both must be false, since placesFit asks for both windows to lie inside the available areas.

The reply wait checks for the next run move to a test of their own, with a fresh FakeSerialLibrary for each run. A fresh one has factor 1 and fixed delays. After the restore I expect the status text "Reply Wait x8, Until Reply Is In" and the library at 8 and Pacing::UntilReply. Suppose restore set the indexes but did not touch the library: under the present lines delayUnitFactor reads 8, left over from wait, and the check can pass; under the new lines it reads 1 and the check fails.

For the unknown caption I use two starting points. A fresh ReplyWait must end at "Reply Wait x8, Fixed Delays", as it does today, with its own library at 8. The one that already holds Until Reply Is In is put back to the first wait entry and restored again; it must regain x8 and keep its pacing. Together they separate "left as it is" from "reset to the default", and show that a bad caption in one list does not stop the other from being restored.

For the devices, each stage now goes through a copy: the first choice, then the changed COM2 with COM1 given for one run only. I add a third stage in which the operator empties COM3, shown as /dev/pts/3. An empty entry means the library's default device, and only changed entries are taken, so the next run must find COM3 empty while COM1 and COM2 stay. An implementation that skipped empty choices would hand back /dev/pts/3, and no present check catches that.

Every new expectation follows from what the headers promise or from a value already checked here, so I expect the program as it stands to satisfy them. The one assumption I make about the implementation is that restore passes the choices on to the serial library. The class says that a choice goes straight there, and a remembered wait would be useless otherwise. None of the existing expectations is lost; those that move keep their values.

@@ -11,6 +11,7 @@
 #include "support/Application.h"
 #include "support/FakeSerialLibrary.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +21,24 @@
 
 namespace rtu {
 namespace {
+
+// The settings file from run to run of the program. QSettings objects on one path share their
+// values within a process, so each next run reads a copy of the file at a path of its own: it
+// finds what reached the disk and nothing else.
+class SettingsFile {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("run%1.conf").arg(run_)); }
+    // To be called once the QSettings that wrote the file is gone, its changes flushed.
+    void startNextRun() {
+        const QString written = path();
+        ++run_;
+        ASSERT_TRUE(QFile::copy(written, path()));
+    }
+
+private:
+    QTemporaryDir dir_;
+    int run_ = 1;
+};
 
 // The main window 832x417 inside its frame, the terminal wanting 840x417 and needing 370x115
 // besides a log of 17-pixel lines, in frames of a 30-pixel title bar and 4-pixel borders, on
@@ -49,17 +68,26 @@
 
 // The terminal of a second screen that has become smaller no longer fits.
 TEST(WindowPlacement, RememberedPlacesComeBackOnlyWhereTheyFitTheScreens) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("rtu7350.conf"), QSettings::IniFormat);
-    EXPECT_FALSE(rememberedPlaces(settings));
-    rememberPlaces(settings, {{QRect(1930, 40, 840, 451), QSize(832, 417)},
-                              {QRect(2770, 40, 600, 451), QSize(592, 417)}});
-    const std::optional<WindowPlaces> places = rememberedPlaces(settings);
+    SettingsFile file;
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        EXPECT_FALSE(rememberedPlaces(settings));
+        rememberPlaces(settings, {{QRect(1930, 40, 840, 451), QSize(832, 417)},
+                                  {QRect(2770, 40, 600, 451), QSize(592, 417)}});
+    }
+    file.startNextRun();
+    const std::optional<WindowPlaces> places =
+        rememberedPlaces(QSettings(file.path(), QSettings::IniFormat));
     ASSERT_TRUE(places);
-    EXPECT_EQ(std::tuple(places->main.size, places->terminal.frame),
-              std::tuple(QSize(832, 417), QRect(2770, 40, 600, 451)));
+    EXPECT_EQ(std::tuple(places->main.frame, places->main.size),
+              std::tuple(QRect(1930, 40, 840, 451), QSize(832, 417)));
+    EXPECT_EQ(std::tuple(places->terminal.frame, places->terminal.size),
+              std::tuple(QRect(2770, 40, 600, 451), QSize(592, 417)));
     EXPECT_TRUE(placesFit(*places, {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1920, 1050)}));
     EXPECT_FALSE(placesFit(*places, {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 738)}));
+    // Nor do they fit with the second screen gone, or where only the terminal is in view.
+    EXPECT_FALSE(placesFit(*places, {QRect(0, 0, 1920, 1050)}));
+    EXPECT_FALSE(placesFit(*places, {QRect(0, 0, 1920, 1050), QRect(2770, 0, 1366, 738)}));
 }
 
 TEST(ReadOutcome, NamesWhatWentUnansweredAndSuggestsCausesWhenMostDid) {
@@ -99,16 +127,40 @@
     EXPECT_EQ(std::tuple(wait.waitIndex(), wait.pacingIndex(), changes), std::tuple(1, 1, 3));
     wait.chooseWait(3);
     EXPECT_EQ(wait.statusText(), "Reply Wait x8, Until Reply Is In");
-
-    // The choice comes back in the next run; a caption no list holds changes nothing.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("rtu7350.conf"), QSettings::IniFormat);
-    wait.remember(settings);
+}
+
+// Each run has a serial library of its own, which only the restored choices can have set.
+TEST(ReplyWait, TheChoicesComeBackInTheNextRunAndReachItsLibrary) {
+    SettingsFile file;
+    {
+        FakeSerialLibrary library;
+        ReplyWait wait(library);
+        wait.chooseWait(3);
+        wait.choosePacing(1);
+        QSettings settings(file.path(), QSettings::IniFormat);
+        wait.remember(settings);
+    }
+    file.startNextRun();
+    QSettings settings(file.path(), QSettings::IniFormat);
+    FakeSerialLibrary library;
     ReplyWait next(library); // starts at Normal, Fixed Delays
+    next.restore(settings);
+    EXPECT_EQ(next.statusText(), "Reply Wait x8, Until Reply Is In");
+    EXPECT_EQ(std::tuple(library.delayUnitFactor, library.pacing),
+              std::tuple(8, Pacing::UntilReply));
+
+    // A caption no list holds leaves the choice as it is, the first entry or another; the
+    // other choice still comes back.
     settings.setValue("replyWait/pacing", "Sometimes");
+    FakeSerialLibrary freshLibrary;
+    ReplyWait fresh(freshLibrary);
+    fresh.restore(settings);
+    EXPECT_EQ(fresh.statusText(), "Reply Wait x8, Fixed Delays");
+    EXPECT_EQ(std::tuple(freshLibrary.delayUnitFactor, freshLibrary.pacing),
+              std::tuple(8, Pacing::FixedDelays));
+    next.chooseWait(0);
     next.restore(settings);
-    EXPECT_EQ(next.statusText(), "Reply Wait x8, Fixed Delays");
-    EXPECT_EQ(library.delayUnitFactor, 8);
+    EXPECT_EQ(next.statusText(), "Reply Wait x8, Until Reply Is In");
 }
 
 TEST(ReadOutcome, ALostPortSaysHowFarTheActionGotAndWhatToDo) {
@@ -123,20 +175,32 @@
 }
 
 TEST(RememberedDevices, ChosenDevicesComeBackInTheNextRun) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rtu7350.conf");
-    EXPECT_EQ(rememberedDevices(QSettings(path, QSettings::IniFormat)), PortDevices{});
+    SettingsFile file;
+    EXPECT_EQ(rememberedDevices(QSettings(file.path(), QSettings::IniFormat)), PortDevices{});
     const PortDevices chosen{"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "", "/dev/pts/3", "", ""};
     {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(file.path(), QSettings::IniFormat);
         rememberDevices(settings, chosen);
     }
-    EXPECT_EQ(rememberedDevices(QSettings(path, QSettings::IniFormat)), chosen);
+    file.startNextRun();
+    EXPECT_EQ(rememberedDevices(QSettings(file.path(), QSettings::IniFormat)), chosen);
     // A device given for one run (shown for COM1) stays out; the changed COM2 goes in.
-    QSettings settings(path, QSettings::IniFormat);
-    rememberChangedDevices(settings, {"/dev/pts/9"}, {"/dev/pts/9", "/dev/ttyUSB1"});
-    EXPECT_EQ(rememberedDevices(settings),
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        rememberChangedDevices(settings, {"/dev/pts/9"}, {"/dev/pts/9", "/dev/ttyUSB1"});
+    }
+    file.startNextRun();
+    EXPECT_EQ(rememberedDevices(QSettings(file.path(), QSettings::IniFormat)),
               (PortDevices{chosen[0], "/dev/ttyUSB1", "/dev/pts/3", "", ""}));
+    // An entry the operator emptied (COM3) is a change too: its default device is back.
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        rememberChangedDevices(settings, {chosen[0], "/dev/ttyUSB1", "/dev/pts/3"},
+                               {chosen[0], "/dev/ttyUSB1"});
+    }
+    file.startNextRun();
+    EXPECT_EQ(rememberedDevices(QSettings(file.path(), QSettings::IniFormat)),
+              (PortDevices{chosen[0], "/dev/ttyUSB1"}));
 }
 
 // Beside itself, then in its prefix, then in the data directories; a place named twice is
